When the TLS sniffer ends without a server name, the result says only that more bytes are needed or that no name will come. Many different checks give the same answer, so a record that is still arriving looks the same as one whose lengths contradict each other, or a hello that carries no server name. Please make it possible to see why: with `TARN_TLS_SNIFF_TRACE` set in the environment, every parse that finds no name should say on stderr which check stopped it, and with which numbers. Client bytes such as the name must not be printed. Results stay as they are, and without the variable nothing is written.

`parse_tls_client_hello` has about twenty exits that return no name, and they all go through two helpers, `need_more()` and `no_name()`. Neither takes an argument, so the reason for leaving is lost at the return statement. The caller gets a status and an empty name, which is enough to act on but not enough to explain why a connection was not recognised.

The `NeedMore` status hides the most. It is returned when fewer than 5 bytes have arrived, which is ordinary. It is also returned when the record is whole and a session id claims more than 32 bytes, or when the extensions end without a server name. In those later cases the record is already complete in the buffer, so further bytes cannot change the answer. Someone investigating a connection that uses up its sniff wait needs to tell these situations apart.

Three conditions also join unrelated causes. `rec < 42 || !has(5, rec)` covers both a record length too small to parse further and a record whose body has not fully arrived. `sid > 32 || rec < 39 + sid` covers an oversized session id and one that does not fit the record. The test of `el` similarly joins an overrun with an empty extension list. A single message for each of these would be vague exactly where precision matters, so I split them. Both halves of each condition already return the same status, so the split cannot alter a result.

The tempting alternative is a reason field in `TlsSniffResult`, but that type belongs to the header and the sniffing stream, the tests and the fuzz target all use this interface. The explanation is for a person reading output, not for the caller to branch on, so I keep it inside this file. The two helpers are the natural place: if they require a reason, no exit without a name can be left unexplained, because a call without arguments no longer compiles. `need_more` takes the text, the length that failed and the bound it was checked against, while `no_name` takes the text and one value.

The output goes to stderr through `std::fprintf`, and only if `TARN_TLS_SNIFF_TRACE` is present in the environment. I prefer a runtime switch to a build option, because the question usually comes up in a program that is already built. The lookup sits in a function-local static, so it happens at the first parse that finds no name and is not repeated. It follows that setting the variable later in the same process has no effect. Any value turns the trace on, even an empty one, since only presence is tested.

Take a buffer of 205 bytes that starts with 0x16 and 3 and declares a record length of 512. Today the parser returns `NeedMore` and nothing else. With the trace on it still returns `NeedMore`, and it writes "tls sniff: need more: record incomplete (length 200, bound 512)". If the declared length is 40 instead, the status is again `NeedMore`, but the line reads "record too short for a ClientHello (length 40, bound 42)". A buffer starting with the letter G gives `NoName` as before, with "not a handshake record: first byte 71".

The numbers need some care because they are unsigned. Each subtraction used as a bound has to be safe where it is evaluated. `rec - 39` comes after `rec` is known to be at least 42, `left - 2` comes after `left < 2` has returned, and `len - 5` comes after `len < 5` has returned. In the extension loop I separate `r == 0` from a remainder of 1 to 3 bytes, because the first means a well-formed list without a server name and the second means a truncated extension header.

What is printed also matters. The server name is chosen by the client and can be sensitive or contain control characters, so the trace carries only fixed text, lengths and single byte values such as the entry type. A blank name is reported by its raw length. A successful parse writes nothing, since its result already speaks for itself. The parser is probably run again as the buffer grows, so one slow connection may produce several lines; that is acceptable for an opt-in trace and even shows the progress.

Existing tests should hold, since every condition leads to the same status as before. The cases worth pinning are the split ones: `rec` of 41, `sid` of 33 and `el` of 0 must all still give `NeedMore`. A test of the output itself would have to set the variable before the first unsuccessful parse in its process and capture stderr, so it probably belongs in a separate process.

@@ -1,5 +1,7 @@
 #include "common/sniff/tls_sniff.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/sniff/text.hpp"
@@ -8,10 +10,21 @@
 
 namespace {
 
-TlsSniffResult need_more() {
+// Whether each parse without a name is explained on stderr; the environment is read once. The trace
+// carries lengths and type bytes, not the client's text.
+bool tracing() {
+    static const bool on = std::getenv("TARN_TLS_SNIFF_TRACE") != nullptr;
+    return on;
+}
+
+// why: the check that failed; length: the number it looked at; bound: what that was checked against.
+TlsSniffResult need_more(const char* why, std::size_t length, std::size_t bound) {
+    if (tracing())
+        std::fprintf(stderr, "tls sniff: need more: %s (length %zu, bound %zu)\n", why, length, bound);
     return {TlsSniffStatus::NeedMore, {}};
 }
-TlsSniffResult no_name() {
+TlsSniffResult no_name(const char* why, std::size_t value) {
+    if (tracing()) std::fprintf(stderr, "tls sniff: no name: %s %zu\n", why, value);
     return {TlsSniffStatus::NoName, {}};
 }
 
@@ -24,58 +37,62 @@
 
     // A first byte other than a handshake record's can never start a ClientHello: no need to wait for
     // the rest of the header (a short first write would otherwise cost the whole sniff wait).
-    if (size >= 1 && b[0] != 0x16) return no_name();
-    if (size >= 2 && b[1] != 3) return no_name();
-    if (size < 5) return need_more();
+    if (size >= 1 && b[0] != 0x16) return no_name("not a handshake record: first byte", b[0]);
+    if (size >= 2 && b[1] != 3) return no_name("not a TLS record: major version", b[1]);
+    if (size < 5) return need_more("record header incomplete", size, 5);
 
     const std::size_t rec = u16(3);
-    if (rec < 42 || !has(5, rec)) return need_more();
+    if (rec < 42) return need_more("record too short for a ClientHello", rec, 42);
+    if (!has(5, rec)) return need_more("record incomplete", size - 5, rec);
     // From here every read lies inside the record, which is whole in the buffer.
     const std::size_t end = 5 + rec;
     auto in_rec = [&](std::size_t pos, std::size_t n) { return pos <= end && n <= end - pos; };
 
     const std::size_t sid = b[43];
-    if (sid > 32 || rec < 39 + sid) return need_more();
+    if (sid > 32) return need_more("session id too long", sid, 32);
+    if (rec < 39 + sid) return need_more("session id runs past the record", sid, rec - 39);
     std::size_t left = rec - 39 - sid;  // bytes after the session id
 
-    if (left < 2 || !in_rec(44 + sid, 2)) return need_more();
+    if (left < 2 || !in_rec(44 + sid, 2)) return need_more("cipher suites length missing", left, 2);
     const std::size_t cs = u16(44 + sid);
-    if (left < cs + 2) return need_more();
+    if (left < cs + 2) return need_more("cipher suites run past the record", cs, left - 2);
     left -= cs + 2;
-    if (left == 0) return need_more();
+    if (left == 0) return need_more("compression length missing", left, 1);
 
     const std::size_t cm_pos = 46 + sid + cs;
-    if (!in_rec(cm_pos, 1)) return need_more();
+    if (!in_rec(cm_pos, 1)) return need_more("compression length missing", end - cm_pos, 1);
     const std::size_t cm = b[cm_pos];
-    if (left <= cm) return need_more();
+    if (left <= cm) return need_more("compression methods run past the record", cm, left - 1);
     left -= cm + 1;
-    if (left < 2) return need_more();
+    if (left < 2) return need_more("extensions length missing", left, 2);
 
     const std::size_t el_pos = 47 + sid + cs + cm;
-    if (!in_rec(el_pos, 2)) return need_more();
+    if (!in_rec(el_pos, 2)) return need_more("extensions length missing", end - el_pos, 2);
     const std::size_t el = u16(el_pos);
-    if (left < el + 2 || el == 0) return need_more();
+    if (left < el + 2) return need_more("extensions run past the record", el, left - 2);
+    if (el == 0) return need_more("extensions are empty", el, 1);
 
     std::size_t p = el_pos + 2;
     std::size_t r = el;
-    if (!in_rec(p, r)) return need_more();
+    if (!in_rec(p, r)) return need_more("extensions run past the record", r, end - p);
     for (;;) {
-        if (r < 4) return need_more();  // also when the extensions end without a server name
+        if (r == 0) return need_more("extensions end without a server name", r, 4);
+        if (r < 4) return need_more("extension header cut short", r, 4);
         const std::size_t type = u16(p);
         const std::size_t len = u16(p + 2);
-        if (len > r - 4) return need_more();
+        if (len > r - 4) return need_more("extension runs past the list", len, r - 4);
         if (type == 0) {
             const std::size_t q = p + 4;  // the extension's data, len bytes
-            if (len < 3) return need_more();
-            if (u16(q) > len - 2) return need_more();
-            if (b[q + 2] != 0) return no_name();
-            if (len < 5) return need_more();
+            if (len < 3) return need_more("server name extension too short", len, 3);
+            if (u16(q) > len - 2) return need_more("server name list runs past the extension", u16(q), len - 2);
+            if (b[q + 2] != 0) return no_name("not a host name: entry type", b[q + 2]);
+            if (len < 5) return need_more("server name length missing", len, 5);
             const std::size_t nl = u16(q + 3);
-            if (nl > len - 5) return need_more();
+            if (nl > len - 5) return need_more("server name runs past the extension", nl, len - 5);
             std::string_view raw(reinterpret_cast<const char*>(b.data() + q + 5), nl);
             std::string text = utf8_lossy(raw);
             std::string_view name = trim_space(text);
-            if (name.empty()) return no_name();
+            if (name.empty()) return no_name("blank server name: length", nl);
             return {TlsSniffStatus::Found, std::string(name)};
         }
         p += 4 + len;
